Only Ctrl-C and SIGTERM put the terminal back while a password is being typed. If the operator presses Ctrl-Z or the quit key (Ctrl-\), or a hangup arrives, the tool stops or dies with echo still off, and the shell may be left silent.

Suspending at the prompt should give the terminal back as it was. Resuming should show the prompt again, with echo off, and take the password from its start. Quit and hangup should restore the terminal and exit with 128 plus the signal. Signals the tool was started with as ignored should stay ignored. Piped passwords keep working as today.

When standard input is a terminal, readPassword prints the prompt, stores the settings in savedTerminal and clears ECHO. Around the read it installs restoreTerminalAndQuit for exactly two signals, SIGINT and SIGTERM. That handler puts savedTerminal back and calls _exit with 128 plus the signal. Any other signal that arrives during the read keeps the disposition it had before, and none of those dispositions knows that echo is off.

Three of those signals matter at a password prompt. SIGTSTP comes from Ctrl-Z, SIGQUIT from Ctrl-\, and SIGHUP from a terminal or connection that goes away. Their default actions stop or kill the process without running any of our code, so the ECHO flag stays cleared. Some shells repair the terminal themselves when a job stops or dies, but the tool should not depend on that, and the existing handling of Ctrl-C already takes the same view.

Take Ctrl-\ first. Today the process dies from SIGQUIT, possibly with a core dump, and the terminal still has ECHO cleared. With SIGQUIT handled by restoreTerminalAndQuit, savedTerminal is written back and the process exits with 131, because SIGQUIT is 3. SIGHUP is 1, so a hangup exits with 129. A shell reports 131 and 129 for death by those signals anyway, so a script that checks the status sees the same number. The one visible difference is that the quit key no longer produces a core dump at this prompt.

Ctrl-Z needs a different treatment, because the process has to survive it. Today the operator presses it at a prompt such as "用户 %1 的密码：", the process stops, and the shell can inherit a terminal that shows nothing typed. After fg, the read simply goes on with no prompt in sight. The new sequence is to write savedTerminal back, really stop, and on resumption switch echo off again, write the prompt once more and let the read continue.

The way the process stops deserves care. Raising SIGSTOP inside the handler would be the shortest route, but it also stops a process in an orphaned process group, where no shell is left to resume it. The default action of SIGTSTP is discarded in that situation. I therefore want the default SIGTSTP action itself. SA_RESETHAND restores that default on entry to the handler, and SA_NODEFER keeps the signal unblocked, so raising it again takes effect at once. After resumption the handler installs itself again for the next Ctrl-Z. In an orphaned group the raise does nothing, and the only effect is that the prompt is written a second time.

These flags are the reason to move from std::signal to sigaction, which <csignal> already provides here. SA_RESTART matters as well. The password is read with fgetc, and an interrupted read that failed with EINTR would look like the end of input, so readPassword would return an empty or shortened password after fg. With SA_RESTART the read is resumed. The handler also saves and restores errno, because it returns into whatever code it interrupted.

Both writes of the terminal settings in the stop handler use TCSAFLUSH, as the rest of the function does. Characters typed before Ctrl-Z are thus thrown away instead of reaching the shell as input. The consequence is that the operator types the password from the start after fg, which is why the prompt has to appear again. The handler can only use async-signal-safe calls, so it sends the prompt with write rather than stdio. The UTF-8 bytes must therefore be kept in a local QByteArray for the whole of the read, with a pointer and a size where the handler can reach them.

I considered reading the terminal settings again on resumption, so that a change made with stty in the meantime would be respected. If the job is continued with bg, however, the settings at that moment belong to the shell's line editor, and saving those would put the wrong state back later. Keeping the settings taken before the prompt is more predictable. After bg, the tcsetattr that clears echo raises SIGTTOU and stops the job once more, and fg then lets it go on.

The order of installation and removal matters too. The quiet settings and the prompt must be ready before the SIGTSTP handler is installed, since that handler uses both. On the way out, SIGTSTP has to return to its old action before savedTerminal is written. Otherwise a Ctrl-Z between those two calls would run the stop handler, which clears ECHO on resumption, and nothing after it would turn echo on again. With SIGTSTP removed first, a stop in that small gap may leave echo off while the process is suspended, and the tcsetattr that follows corrects it on resumption.

The handlers can also interrupt each other. If the stop handler ran inside restoreTerminalAndQuit after the settings were restored, it would end by clearing echo just before _exit. A full sa_mask on the ending handler rules that out. The opposite nesting is harmless: a SIGTERM that is pending while the process is stopped is delivered on resumption, restores savedTerminal and exits with 143.

Catching more signals raises the question of those that are already ignored. A tool started with SIGHUP ignored is meant to outlive the hangup, and a process that inherits SIGTSTP as ignored should not start to stop. The present std::signal calls replace an ignored SIGINT or SIGTERM without looking. A small helper that asks for the current action first, and installs ours only if it is not SIG_IGN, gives all five signals the same rule. This does change behaviour for SIGINT and SIGTERM: if they were ignored at the start, they remain ignored during the prompt.

Nothing changes for piped input. All of the terminal work stands under the terminal check, so a password that comes through a pipe installs no handler, prints no prompt and is read to the newline as before. The signature of readPassword stays too, so the session code that asks for a user's password needs no adjustment.

A test needs a pseudo-terminal with the tool running as a job under a parent that can wait for stops. It should send Ctrl-Z, check that the child is stopped and that ECHO is set, then send SIGCONT and check that the prompt appears again with ECHO cleared. A password typed after that should arrive whole. Further cases are exit status 131 after the quit key and 129 after SIGHUP, each with ECHO set, and a child started with SIGHUP ignored that still reads its password after the signal. The existing status of 130 after Ctrl-C should be pinned down alongside them.

@@ -1,11 +1,12 @@
 /*
  * Handles the tool's terminal side: messages go to standard error and data to standard output. A
  * progress line is redrawn in place only when standard error is a terminal. Passwords are read
- * with echo off, and readPassword saves the terminal settings where the signal handler can put
- * them back before the process exits.
+ * with echo off, and readPassword saves the terminal settings where the signal handlers can put
+ * them back before the process exits or is suspended.
  */
 #include "cli/Console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <termios.h>
@@ -14,14 +15,50 @@
 namespace tl::cli {
 namespace {
 
+// What the signal handlers need while a password is read; readPassword fills it in beforehand.
 termios savedTerminal{};
+termios quietTerminal{};
+struct sigaction stopAction{};
+const char* promptBytes = nullptr;
+size_t promptSize = 0;
 
-// Ctrl-C while the password is typed must not leave the terminal silent.
+// Signals that end the process by default and can arrive at the prompt: Ctrl-C, a plain kill, a
+// terminal that goes away, and the quit key.
+constexpr int kEndingCount = 4;
+constexpr int kEndingSignals[kEndingCount] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// An ending signal while the password is typed must not leave the terminal silent.
 void restoreTerminalAndQuit(int signal) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     // _exit, unlike exit, runs no atexit handlers and flushes no stdio buffers from inside the
     // handler; the code is 128 plus the signal, so 130 after Ctrl-C, as a shell reports it.
     _exit(128 + signal);
+}
+
+// Ctrl-Z hands the terminal back as it was; after fg the prompt stands there again, echo off.
+// Only async-signal-safe calls are allowed here, hence write and not stdio.
+void restoreTerminalAndStop(int signal) {
+    const int oldErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so
+    // the process stops right here. SIGSTOP would also stop it where no shell can resume it.
+    std::raise(signal);
+    sigaction(signal, &stopAction, nullptr);
+    // The flush drops whatever was typed before; the password starts afresh.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    const ssize_t written = write(STDERR_FILENO, promptBytes, promptSize);
+    Q_UNUSED(written);
+    errno = oldErrno;
+}
+
+// Installs the action and returns the one before it. A signal the tool was started with as
+// ignored stays ignored.
+struct sigaction catchSignal(int number, const struct sigaction& action) {
+    struct sigaction old{};
+    sigaction(number, nullptr, &old);
+    if (old.sa_handler != SIG_IGN)
+        sigaction(number, &action, nullptr);
+    return old;
 }
 
 } // namespace
@@ -111,20 +148,32 @@
 
 QString readPassword(const QString& prompt) {
     const bool terminal = isatty(STDIN_FILENO) == 1;
-    using Handler = void (*)(int);
-    Handler oldInt = nullptr;
-    Handler oldTerm = nullptr;
+    // Lives as long as the read, because the Ctrl-Z handler writes it again.
+    const QByteArray shown = prompt.toUtf8();
+    struct sigaction oldEnding[kEndingCount] = {};
+    struct sigaction oldStop{};
     if (terminal) {
-        std::fputs(prompt.toUtf8().constData(), stderr);
+        std::fputs(shown.constData(), stderr);
         std::fflush(stderr);
-        // The settings are saved before the handlers are installed, so a Ctrl-C during the read
-        // restores exactly what was there.
+        // The settings and the prompt are stored before the handlers are installed, so a signal
+        // during the read restores exactly what was there.
         tcgetattr(STDIN_FILENO, &savedTerminal);
-        oldInt = std::signal(SIGINT, restoreTerminalAndQuit);
-        oldTerm = std::signal(SIGTERM, restoreTerminalAndQuit);
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptBytes = shown.constData();
+        promptSize = size_t(shown.size());
+        struct sigaction endAction{};
+        endAction.sa_handler = restoreTerminalAndQuit;
+        // With all signals held back, a Ctrl-Z cannot switch echo off again before the exit.
+        sigfillset(&endAction.sa_mask);
+        for (int i = 0; i < kEndingCount; ++i)
+            oldEnding[i] = catchSignal(kEndingSignals[i], endAction);
+        stopAction.sa_handler = restoreTerminalAndStop;
+        sigemptyset(&stopAction.sa_mask);
+        // Without SA_RESTART the read would end after fg as if the input were closed.
+        stopAction.sa_flags = int(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+        oldStop = catchSignal(SIGTSTP, stopAction);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     QByteArray line;
     // Reads byte by byte up to a newline or end of input; a closed pipe yields whatever came
@@ -132,9 +181,12 @@
     for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin))
         line.append(char(c));
     if (terminal) {
+        // SIGTSTP goes first: its handler ends with echo off, which nothing would undo once the
+        // settings are back.
+        sigaction(SIGTSTP, &oldStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
+        for (int i = 0; i < kEndingCount; ++i)
+            sigaction(kEndingSignals[i], &oldEnding[i], nullptr);
         std::fputc('\n', stderr);
     }
     if (line.endsWith('\r'))
